Loading an asset does not always report a file problem as what it is. When the file system refuses the lookup, for example because a directory on the way may not be searched, the error says the file was not found. When reading breaks off partway, the failure goes unnoticed and the partial text is handed on as if it were the whole file. Both send people looking in the wrong place. A refused lookup should be reported as unreadable with the system's reason, and an incomplete read as a failed read. Missing files, directories and empty files should behave as they do today.

ReadText has two spots where a failure turns into something else. The first is the lookup: is_regular_file with an error code returns false for a missing file, for a directory and for any lookup that the system refuses, and one message covers them all. The second is the copy: the text goes through `text << in.rdbuf()`, and afterwards `in.bad()` is meant to catch a failed read.

That second check cannot do its job. Inserting a stream buffer into an ostream works on the buffer directly, so the ifstream `in` is never told how the copy went. If the buffer throws, the inserting stream catches the exception and records the failure in its own state, which here is the state of `text`. So `in.bad()` stays false after a device error, and whatever arrived before the error is returned as the file's content. ReadJson then parses that text, and the result is probably a complaint about invalid JSON in a file that is perfectly valid on disk.

The obvious small repair is to test `text` instead of `in`, but that is wrong in the other direction. Inserting a buffer that yields no characters sets failbit on the ostream, so an empty file would look like a failed read. Some standard libraries also treat a failed read as the end of the file without throwing, and then neither stream shows anything unusual. I want a check that works in both situations, so I need the stream's own error state and also the number of bytes that arrived.

Therefore I read with `in.read` in chunks of 16384 bytes, inside a helper called ReadAll. `read` is a member of the input stream, so an exception from the buffer sets badbit on `in`, and `gcount` says how many bytes each call delivered. The function already has the size from file_size, so comparing the total with that size catches a read that stops early and quietly. Either condition throws an AssetError that begins with the file name, keeps the words "read failed" and adds both byte counts.

Take a file of 40000 bytes whose reading stops quietly after 20000. Today the string stream holds 20000 bytes, `in.bad()` is false, and those 20000 bytes are returned. With the new loop the first chunk brings 16384 bytes and the second brings 3616, the total of 20000 is below 40000, and the message ends with "read failed (got 20000 of 40000 bytes)". If the library throws in the middle of a chunk instead, that chunk may count as nothing, so the first number can be lower than what the device really delivered. It is still enough to show that the read was incomplete.

I considered a single `read` of exactly `size` bytes into a string of that length. It is shorter, but it would cut off a file that grows between the size query and the read, whereas the present copy runs to the end of the file. Looping until the stream fails keeps that behaviour, so a longer result is accepted whole. A file that shrinks in the same moment now gives an error instead of its shorter text. I think that is right, because a file being rewritten at that instant is not one whose content should be trusted.

The loop has to append before it tests the stream. The last chunk is normally shorter than 16384 bytes, which sets eofbit and failbit even though valid bytes were delivered, so a `while (in.read(...))` form would drop the tail. With a do-while loop, an empty file performs one read, appends zero bytes and returns an empty string, since zero is not below a size of zero. A file of exactly 16384 bytes takes a second read that delivers nothing, and then the loop ends.

For the lookup I call `status` once and look at both the error code and the file type. The code alone is not enough, because an implementation may set it for a plain missing file too, and that must keep saying "file not found". So the new error applies when the code is set and the type is something other than not_found. Suppose a folder below the asset directory denies search permission: today the message is "file not found", and now it is "cannot read" followed by the system's text in parentheses, the same form that the file_size failure already uses. A directory has a successful status and is not a regular file, so it still gets the "file not found" message with the asset directory in it.

The resource, scene and physics settings code all go through ReadJson, so they gain the clearer errors without any change of their own. The exception type stays AssetError. A caller that compares message text would notice the difference for refused lookups, and I should still check that nothing in the program does so.

A test should pin down an empty file, files of 16383, 16384 and 16385 bytes read back intact, a missing file and a directory. The refused lookup can be tested with a folder stripped of its permissions, provided that the test does not run as root. A short read is harder to arrange portably, but on Linux a sysfs attribute that reports 4096 bytes and delivers fewer should probably trigger it reliably.

@@ -2,13 +2,17 @@
  * Maps resource paths to file names and reads those files as JSON. FileName checks the path and
  * adds the extension; ReadJson takes the finished file name without repeating that check, loads
  * the text and parses it. Failures found on the way are thrown as AssetError with the path or file
- * name in the message.
+ * name in the message. A file whose lookup the system refuses, or whose text breaks off before its
+ * end, is reported as unreadable, not as missing or as invalid JSON.
  */
 #include "platform/engine/AssetFiles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/AssetError.h"
@@ -47,12 +51,36 @@
 
 namespace {
 
+// Reads the open file to its end. size is what the file system gave for it: fewer bytes than that
+// mean that the text is cut short, and a cut text must not be returned as if it were the file.
+std::string ReadAll(std::ifstream& in, const std::string& fileName, std::uintmax_t size) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  std::array<char, 16384> chunk{};
+  // read() records a failure in the state of `in`, which copying from in.rdbuf() would not do.
+  // The last chunk is usually a short one: it ends the loop, but only after its bytes are added.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some standard libraries take a failed read for the end of the file and leave badbit unset, so
+  // the count is checked too. A file that has grown since its size was taken is accepted whole.
+  if (in.bad() || text.size() < size)
+    throw AssetError(fileName + ": read failed (got " + std::to_string(text.size()) + " of " +
+                     std::to_string(size) + " bytes)");
+  return text;
+}
+
 std::string ReadText(const std::string& assetDir, const std::string& fileName) {
   std::filesystem::path path = std::filesystem::path(assetDir) / fileName;
   std::error_code ec;
-  // With an error code this returns false instead of throwing, so a directory or an unreachable
-  // path is reported as not found too.
-  if (!std::filesystem::is_regular_file(path, ec))
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The error code may be set for a file that is merely missing, so the type decides whether the
+  // lookup itself failed (no permission, a device error).
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    throw AssetError(fileName + ": cannot read (" + ec.message() + ")");
+  // A directory is reported as not found too.
+  if (!std::filesystem::is_regular_file(status))
     throw AssetError(fileName + ": file not found (asset directory \"" + assetDir + "\")");
   auto size = std::filesystem::file_size(path, ec);
   if (ec) throw AssetError(fileName + ": cannot read (" + ec.message() + ")");
@@ -61,10 +89,7 @@
     throw AssetError(fileName + ": " + std::to_string(size) + " bytes is too large for an asset");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw AssetError(fileName + ": cannot open");
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw AssetError(fileName + ": read failed");
-  return std::move(text).str();
+  return ReadAll(in, fileName, size);
 }
 
 }  // namespace
